Random sound picks do not always match what the sound-name file lists. A kind with exactly twenty names and a closing "*" ends up without a count, so its first file always plays. A blank field inside a block, such as one left by a comma at a line end, is stored and counted as a file name, so a pick can land on nothing. A random value just below 1 can also step past the last name when a kind has only one. Picks should cover the names a closed block lists, up to twenty, and no blanks.

The loop in load gives each kind twenty passes, with j running from 1 to Names, and each pass reads one token. The count goes into slot 21 only when one of those passes reads the "*". A block with nineteen names meets its "*" on the twentieth pass and gets the count "19". A block with twenty names spends all twenty passes on names, so the loop ends before it looks at the "*". The outer loop then reads that "*" as a token that matches no kind and skips it.

The consequence shows up in pickSlot. Take 正解音2 with the names s1 to s20 and a closing "*". Slot 21 stays empty, count returns 0, and for r = 0.5 the present expression is floor(0.5 * 0 + 1), which is 1. Every other r also gives 1, so s1 plays each time and the other nineteen files are never used. No error is returned, so the person who wrote the file has no hint. With the count stored as "20", the same r gives floor(10) + 1 = 11, and s11 plays.

The documented layout of the table supports treating this as a bug. Slots 1 to 20 hold names, and slot 21 is empty only when the block had no closing "*". A full block that is closed therefore deserves a count, and the existing comment in load describes an empty slot 21 only for twenty names without a "*".

Raising the loop bound to 21 looks like the shortest fix, but it is wrong. A twenty-first name would be written to slot 21, where the count belongs, unless a special case prevented it. The extra pass would also consume whatever token follows the twentieth name. If that token is the name of the next kind, its block would no longer be opened, although it is opened today. What I need is a look at the token after the twentieth name that consumes it only when it is "*".

FieldReader has no peek function, but it is an ordinary value type that holds a text, a position and two small fields. I can copy it, read from the copy, and assign the copy back only when the "*" was found. The QString inside is implicitly shared, so the copy is cheap, and it happens at most once per full block. If the next token is something else, the real reader has not moved, and the outer loop handles that token exactly as it does now.

The second cause is the blank field. FieldReader opens one more field after every comma, even at a line end, so a block continued on a second line after a trailing comma contains an empty token. The present loop stores that token like any name. For 正解音2,a,,b,* the slots become "a", "" and "b" with the count "3", and r = 0.5 gives floor(2.5) = 2, the empty slot. The player then probably asks for a file called just ".wav". For the correct and wrong sounds such a failure matters, because four failures in a row end the program.

I skip blanks while reading rather than while picking. The served drill also calls pickSlot and sends the slot number on, so the table itself has to be dense for both users. With blanks skipped, the example stores "a" and "b" with the count "2", and r = 0.5 gives floor(1) + 1 = 2, which is "b". A blank no longer uses up one of the twenty places either, and blanks between the twentieth name and its "*" do not hide the "*".

The third cause is rounding in pickSlot. The addition of 1 happens before the floor, and the sum has less room for small fractions than the product. With count 1 and r equal to 1 minus 2^-53, the largest double below 1, the exact sum lies halfway between two doubles and rounds to 2. Slot 2 is then returned although only slot 1 is filled, and the check against Names does not catch it. The case is rare, and it depends on a random source that uses the full precision of a double, but the result is plainly outside the list.

Taking the floor of the product first and adding 1 as an integer removes that rounding step. For any r below 1 and a count up to 20, the product stays below the count even after rounding, so the slot stays within the count. I prefer this to clamping against the count, because the existing rule that an out-of-range slot becomes 1 can stay exactly as it is. For ordinary values the result does not change: count 3 and r = 0.5 still give slot 2, and a count of 0 still gives slot 1.

I move the block reading into a small static function that takes the reader and one row of the table, and returns false when the file ends before the block is settled. A second helper returns the next token that is not blank. This keeps the rule about blanks in one place for both the names and the look ahead. The row parameter must not be called slots, since Qt defines that word as a macro by default.

Some behaviour should stay put. A file that ends before a "*" and before the twentieth name still returns the same message with the kind's name in it. A block whose twentieth name is followed by another name still gets no count from that block, and twenty names followed by the end of the file still return no error. Whether either deserves a message of its own is a separate question about what the file format permits, so I leave it alone.

A test should pin the boundary from both sides: nineteen and twenty names with "*" give counts of 19 and 20, and twenty-one names with "*" leave slot 21 empty. It should check that a kind's block directly after twenty names without "*" is still read. For blanks, a block continued after a trailing comma should give consecutive slots and the right count. For pickSlot, a count of 1 with the largest double below 1 should return 1, and a count of 20 should return 20 for the same value.

@@ -1,6 +1,7 @@
 /*
  * Reads the sound-name file into ten sound kinds, each listing up to twenty file names closed by
- * "*", and plays them through the services' sound player. LoadSoundNames reads the file as CP932
+ * "*" (blank fields between them do not count), and plays them through the services' sound player.
+ * LoadSoundNames reads the file as CP932
  * and fills the table. SoundPlayer picks one of a kind's files at random, records the command text
  * and result code, and counts failures of the correct and wrong sounds.
  */
@@ -18,6 +19,41 @@
     u"", u"正解音1", u"正解音2", u"間違い音1", u"間違い音2", u"最高音1",
     u"最高音2", u"自己最高音1", u"自己最高音2", u"自己最高音3", u"不合格音1"};
 
+// The next token that is not blank, as written; empty when the file ends first. A comma at a
+// line end opens a blank field, so a block that goes on in the next line holds one.
+static QString nextFilled(FieldReader& r) {
+    while (!r.atEnd()) {
+        const QString v = r.nextRaw();
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// Reads the file names of one kind into row[1..20] and, when "*" closes them, their count into
+// row[21]. Returns false when the file ends before the "*" and before the twentieth name.
+static bool readBlock(FieldReader& r, std::array<QString, 22>& row) {
+    int names = 0;
+    while (names < SoundTable::Names) {
+        const QString w = nextFilled(r);
+        if (w.isEmpty())
+            return false;
+        if (w == u"*") {
+            row[21] = QString::number(names);
+            return true;
+        }
+        row[++names] = w;
+    }
+    // The row is full, and its "*" may still follow. Look for it with a copy of the reader: any
+    // other token, such as the next kind's name, is left for the caller to read.
+    FieldReader ahead = r;
+    if (nextFilled(ahead) == u"*") {
+        row[21] = QString::number(names);
+        r = ahead;
+    }
+    return true;
+}
+
 QString SoundTable::load(const QString& text) {
     // Each load clears the table and seeds the names again, so files from an earlier load never
     // remain.
@@ -29,29 +65,23 @@
     FieldReader r(text);
     // A token equal to a kind's name opens that kind's block, and the following tokens up to "*"
     // are its files. Other tokens are skipped. For example, "正解音2 a b *" gives slot 1 "a", slot 2
-    // "b" and count "2". After 20 names without "*", slot 21 stays empty.
+    // "b" and count "2". Blank fields between the names take no slot. 20 names and "*" give count
+    // "20"; when something other than "*" follows the 20th name, the block sets no count.
     while (!r.atEnd()) {
         const QString v = r.nextRaw(); // file names as written: "01" is 01.wav
         for (int k = 1; k <= Kinds; ++k) {
             if (soundNames[k][0] != v)
                 continue;
-            for (int j = 1; j <= Names; ++j) {
-                if (r.atEnd())
-                    return QStringLiteral("「%1」の並びが \"*\" で閉じられないままファイルが終わっています")
-                        .arg(v);
-                const QString w = r.nextRaw();
-                if (w == u"*") {
-                    // j - 1 file names were read before the "*".
-                    soundNames[k][21] = QString::number(j - 1);
-                    break;
-                }
-                soundNames[k][j] = w;
-            }
+            if (!readBlock(r, soundNames[k]))
+                return QStringLiteral("「%1」の並びが \"*\" で閉じられないままファイルが終わっています")
+                    .arg(v);
         }
     }
     return {};
 }
 
+// The number of names in slots 1..20. An empty slot 21 reads 0: no block of the kind was closed
+// by "*".
 int SoundTable::count(int kind) const {
     return static_cast<int>(leadingNumber(soundNames[kind][21]));
 }
@@ -79,9 +109,10 @@
 }
 
 int SoundTable::pickSlot(int kind, double r) const {
-    // With count 3, r = 0.5 gives floor(2.5) = 2, so slot 2 plays; r just below 1 gives slot 3. A
-    // count of 0 always gives slot 1.
-    const int slot = static_cast<int>(wholeFloor(r * count(kind) + 1));
+    // With count 3, r = 0.5 gives floor(1.5) + 1 = 2, so slot 2 plays; r just below 1 gives slot
+    // 3. A count of 0 always gives slot 1. The 1 is added after the floor: added before it, the
+    // sum could round up to the next whole number and name the slot after the last file.
+    const int slot = static_cast<int>(wholeFloor(r * count(kind))) + 1;
     return (slot < 1 || slot > Names) ? 1 : slot;
 }
 
